The Zok protection and fold-back writes stop only non-finite numbers. A negative protection level, or a fold-back delay that is negative or above the 60 seconds the settings allow, still goes to the supply. Such values should be refused up front with the existing warning and a result of 0, leaving the link untouched. Switching fold-back off must keep accepting any delay.

WriteProtection tests ovp, ocp and opp with std::isfinite and nothing else, so any finite number passes on to protectionCommands and the link. WriteFoldback has the same gap: for a mode other than 0 it asks only that the delay is finite. A negative level or delay has no meaning for these protections, yet it gets as far as settingsTransfer. There the outcome depends on the supply, which probably answers with an error after some of the lines have already been sent. These methods already refuse bad input before the link is touched, so the missing range check belongs in the same place.

For the delay, the program already has a limit: limitrange::kDelay is 60.0 and is documented as the largest Zok fold-back delay. Using that constant keeps the driver and the settings in agreement, whereas a literal here could drift away from it. For the three protection levels I only add a lower bound of 0. The constants kCurrentOrVoltage and kPower in limitrange describe the limits of the Lom and Zok modes, not the hard protection, and the real maximum probably depends on the model of supply. Borrowing one of those constants could refuse a valid level, so too high a level stays for the supply to judge.

I refuse bad values and do not clamp them. Turning a level of -5 into 0 would write a protection setting that nobody asked for. Both methods already have a refusal path, which shows str(634) and returns 0, and callers already have to handle that result. Reusing it means no new text and no new result code. In WriteProtection the three levels follow one rule, so a loop over them states it once. In WriteFoldback a named condition keeps the exception for mode 0 easy to read.

Take WriteProtection(-5, 10, 100). At present all three values are finite, so the commands are sent; with the lower bound, the first level fails, the warning appears and the result is 0 with the link never opened. WriteFoldback(2, 90) is likewise sent at present and will be refused, because 90 exceeds 60.0. WriteFoldback(2, 1.5) passes both before and after. WriteFoldback(0, 90) also still goes through, because the delay is examined only when mode is not 0. The bounds themselves are accepted: a level of 0, a delay of 0 and a delay of exactly 60 all pass. NaN and infinity remain refused, since the isfinite test stays in both conditions.

The comment at the top of the file says that writes refuse non-finite values, which would be only part of the rule, so it has to describe the ranges as well. A test should pin a negative value in each of the three protection positions, and delays just below 0, at 60 and just above 60 with an active mode. It should also check mode 0 with an out-of-range delay. For each refusal it should expect a result of 0, one warning and no line sent over the link.

@@ -3,7 +3,9 @@
  * clear rules, and runRow supplies its measurement and program-run commands. The protection and
  * foldback methods run their whole query or send sequence inside one settingsTransfer of the
  * exchange. Reads hand results to the caller only when every query succeeded. Writes refuse
- * non-finite values with a warning before anything is sent.
+ * values out of range with a warning before anything is sent: a protection level must be finite
+ * and not negative, and the delay of an active foldback mode must lie between 0 and
+ * limitrange::kDelay seconds.
  */
 #include "instrument/zok/CZok.h"
 
@@ -78,10 +80,14 @@
 
 int CZok::WriteProtection(double ovp, double ocp, double opp)
 {
-    // The check runs before settingsTransfer, so a refused write never touches the link.
-    if (!std::isfinite(ovp) || !std::isfinite(ocp) || !std::isfinite(opp)) {
-        Notifier::instance().warning(str(634));
-        return 0;
+    // The check runs before settingsTransfer, so a refused write never touches the link. Only the
+    // lower bound is known here; a level above the supply's own maximum is left for the supply to
+    // refuse.
+    for (const double level : {ovp, ocp, opp}) {
+        if (!std::isfinite(level) || level < 0) {
+            Notifier::instance().warning(str(634));
+            return 0;
+        }
     }
     ScpiExchange& x = m_exchange;
     return x.settingsTransfer([&] { return x.sendAll(zokcmd::protectionCommands(ovp, ocp, opp)); });
@@ -110,9 +116,12 @@
 int CZok::WriteFoldback(int mode, double delay)
 {
     const QStringList lines = zokcmd::foldbackCommands(mode, delay);
+    // The longest delay is the one the settings hold the foldback delay to; both ends of the range
+    // are allowed.
+    const bool delayInRange = std::isfinite(delay) && delay >= 0 && delay <= limitrange::kDelay;
     // An empty command list from foldbackCommands is refused. The delay is checked only when mode
     // is not 0, so mode 0 accepts any delay.
-    if (lines.isEmpty() || (mode != 0 && !std::isfinite(delay))) {
+    if (lines.isEmpty() || (mode != 0 && !delayInRange)) {
         Notifier::instance().warning(str(634));
         return 0;
     }
